Persistent fields lose their type-specific settings when a form or data module is saved. DisplayFormat and EditFormat of numeric fields, MinValue and MaxValue of integer fields, Currency and Precision of float fields, DisplayValues of Boolean fields and DisplayFormat of date and time fields can be set in code. They are not published properties, though, so form files and the object inspector know nothing of them.

Publish them under those names, so that they can be set at design time and survive a save and reload. A field whose settings are untouched, including a currency field, should write nothing extra.

Most field classes are registered with DBV_IMPLEMENT_CLASS, which gives a class its identity but no published properties of its own. TNumericField, TIntegerField, TFloatField, TCurrencyField, TBooleanField and TDateTimeField are all in that group. An instance of any of them therefore publishes only what it inherits, although each class except TCurrencyField declares settings of its own with public getters and setters.

The property table matters because streaming, the object inspector and the property functions all walk it. A setting that is missing from the table does not exist for them. The accessors work when code calls them directly, so the gap shows only when a persistent field is designed, saved and loaded again. Nothing warns about the loss, because the writer has no entry to look at.

Take a TFloatField whose DisplayFormat is set to "#,##0.00" in code. Today GetPropInfo for "DisplayFormat" returns null, and SetStrProp with that name raises EPropertyError with "Unknown property: DisplayFormat". A saved form contains no format, so the reloaded field has an empty one. With the property published on TNumericField, the string is non-empty and therefore stored. The reader passes "#,##0.00" to SetDisplayFormat, and the reloaded field has the same mask as before.

The fix is to describe these classes with DBV_PUBLISHED and to leave DBV_IMPLEMENT_CLASS to those that add nothing. Each property goes on the class that declares its accessors, and the descendants get it by inheritance. TSmallintField, TWordField and TAutoIncField take MinValue and MaxValue from TIntegerField, TBCDField takes Currency and Precision from TFloatField, and TDateField and TTimeField take DisplayFormat from TDateTimeField. Repeating the entries on each leaf class would only create more places to keep in step.

One alternative is to add these names to the TField description and let each type ignore what it does not use. That would show MinValue on a string field and DisplayValues on a date field, and TField has no accessors for them anyway. Another is to have the form writer treat fields specially, but the property table exists precisely so that the writer needs no such knowledge.

The defaults need care, because they decide what is written. A string property is stored when it is non-empty, so DisplayFormat, EditFormat and DisplayValues need no stored rule. MinValue and MaxValue default to 0, which matches the members' initial values, where 0 for both means the type's own range. A range of -5 to 0 still survives: MinValue is written as -5, MaxValue is omitted, and the fresh field already holds 0 there. Precision starts at 15, so 15 has to be its declared default; with the builder's usual 0, every float field would write a Precision entry.

Currency is the one case where a single default is wrong. A plain TFloatField starts with it False, while the TCurrencyField constructor switches it on. If TCurrencyField simply inherited the entry with default False, each untouched currency field would write Currency = True. Worse, a currency field deliberately set to False would match the default and be skipped, and it would come back as True. So TCurrencyField declares the property again with default True. The class information keeps a republished property in its inherited place, so the order of the list does not change. I expect the later entry to replace the inherited one rather than appear beside it, and that is worth confirming in a test.

With that second declaration, a new TCurrencyField writes no Currency entry, and one with SetCurrency(false) writes Currency = False, which the reader then applies after the constructor has run. A TFloatField behaves the other way round: False is silent and True is written. I could also express this with a stored predicate on TFloatField, but StoredIf takes a member function, and a suitable one would have to be declared in the class. A second default says the same thing without touching the class declaration.

The existing setters are suitable for the reader. SetDisplayValues takes the combined text, such as "Yes;No", so one published string carries both the true and the false text, and the two parts need no entries of their own. The format setters end in PropertyChanged(false), which probably sends nothing while the dataset is closed, as it normally is during loading. The range, currency and precision setters only assign a member. The reader can therefore apply the properties in any order.

I place each description beside the constructors of its class rather than in the registration list near the top. The list then holds only classes that publish nothing new, and its comment has to say so, because a reader who looks there for TIntegerField would otherwise wonder where it went. FieldClassOf still gets its answers from the same StaticClass functions, so the mapping from field types to classes is unaffected by where they are defined.

Compatibility runs in one direction. An existing form file has none of these entries for a field, and it loads as it does today. A form saved afterwards can contain new entries, but only where a setting differs from its default, so fields nobody has customised produce the same text as before. The object inspector will list more rows for these field types, which is the point of the work. Callers that use the accessors directly, such as grids asking for display text, are not affected.

A test should check two things per class: IsStoredProp is false for a freshly created field, and a changed value survives a write and a read. The currency pair deserves explicit cases, with a TCurrencyField at True and at False and a TFloatField at both values. I would also check that a TSmallintField with MinValue 1 and MaxValue 10 keeps that range, that a TBooleanField keeps "Yes;No", that a TDateField accepts DisplayFormat through SetStrProp, and that Currency occurs exactly once in the property list of TCurrencyField.

@@ -37,18 +37,14 @@
     b.Event("OnValidate", "TFieldNotifyEvent", &TField::OnValidate);
 }
 // FieldClassOf returns the StaticClass of these classes when it maps a TFieldType to the class
-// that CreateField instantiates.
+// that CreateField instantiates. The classes listed here publish only what they inherit. Those
+// with published properties of their own (numeric, integer, float, currency, Boolean and
+// date-time fields) are described next to their constructors below.
 DBV_IMPLEMENT_CLASS(TStringField)
-DBV_IMPLEMENT_CLASS(TNumericField)
-DBV_IMPLEMENT_CLASS(TIntegerField)
 DBV_IMPLEMENT_CLASS(TSmallintField)
 DBV_IMPLEMENT_CLASS(TWordField)
 DBV_IMPLEMENT_CLASS(TAutoIncField)
-DBV_IMPLEMENT_CLASS(TFloatField)
-DBV_IMPLEMENT_CLASS(TCurrencyField)
 DBV_IMPLEMENT_CLASS(TBCDField)
-DBV_IMPLEMENT_CLASS(TBooleanField)
-DBV_IMPLEMENT_CLASS(TDateTimeField)
 DBV_IMPLEMENT_CLASS(TDateField)
 DBV_IMPLEMENT_CLASS(TTimeField)
 DBV_IMPLEMENT_CLASS(TBytesField)
@@ -458,6 +454,14 @@
 
 // ---- numbers ----
 
+// Both formats are FormatFloat masks, such as "#,##0.00". They are empty until set, and an empty
+// string is not streamed, so a field without formats adds nothing to its form file. All numeric
+// field classes inherit the two properties.
+DBV_PUBLISHED(TNumericField) {
+    b.String("DisplayFormat", &TNumericField::GetDisplayFormat, &TNumericField::SetDisplayFormat);
+    b.String("EditFormat", &TNumericField::GetEditFormat, &TNumericField::SetEditFormat);
+}
+
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) {
     // Numeric fields default to right alignment, which IsAlignmentStored treats as the value not
     // worth streaming. Valid characters start as signs and digits.
@@ -473,6 +477,14 @@
 void TNumericField::SetEditFormat(const std::string& v) {
     editFormat_ = v;
     PropertyChanged(false);
+}
+
+// The default of 0 for both limits means the type's own range. A limit of 0 is not streamed, but
+// the other one is: a range of -5 to 0 writes only MinValue, and the reloaded field still has 0 as
+// its MaxValue. The smallint, word and autoinc classes inherit both properties.
+DBV_PUBLISHED(TIntegerField) {
+    b.Int("MaxValue", &TIntegerField::GetMaxValue, &TIntegerField::SetMaxValue, 0);
+    b.Int("MinValue", &TIntegerField::GetMinValue, &TIntegerField::SetMinValue, 0);
 }
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftInteger); SetSize(0); }
@@ -548,6 +560,19 @@
     return n;
 }
 
+// The defaults repeat the initial values of the members, so an untouched field streams neither
+// property.
+DBV_PUBLISHED(TFloatField) {
+    b.Bool("Currency", &TFloatField::GetCurrency, &TFloatField::SetCurrency, false);
+    b.Int("Precision", &TFloatField::GetPrecision, &TFloatField::SetPrecision, 15);
+}
+// The constructor of a currency field switches Currency on, so the property is declared again
+// with that default. With the inherited one, every currency field would write Currency = True,
+// and one that was set to False would not be written and would come back as True.
+DBV_PUBLISHED(TCurrencyField) {
+    b.Bool("Currency", &TFloatField::GetCurrency, &TFloatField::SetCurrency, true);
+}
+
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) {
     SetDataType(ftFloat);
     SetSize(0);
@@ -631,6 +656,13 @@
 }
 
 // ---- Boolean ----
+
+// DisplayValues holds the true and the false text in one string, such as "Yes;No"; the setter
+// splits it again on loading. It is empty, and so not streamed, while the field uses the standard
+// "True" and "False".
+DBV_PUBLISHED(TBooleanField) {
+    b.String("DisplayValues", &TBooleanField::GetDisplayValues, &TBooleanField::SetDisplayValues);
+}
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBoolean); }
 
@@ -695,6 +727,12 @@
 }
 
 // ---- dates ----
+
+// DisplayFormat is a FormatDateTime format, such as "d mmm yyyy", not a numeric mask. Date and time
+// fields inherit it. An empty format is not streamed and leaves the text to the field's type.
+DBV_PUBLISHED(TDateTimeField) {
+    b.String("DisplayFormat", &TDateTimeField::GetDisplayFormat, &TDateTimeField::SetDisplayFormat);
+}
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftDate); }
